A test cannot safely script a reply larger than the socket buffers for a client that stops reading: the server blocks in the send, and stopping it or reaching its serving time limit does not release it. Let such a reply be abandoned in both cases, so tests can cover stalled clients without hanging.

SendAll calls a blocking send with only MSG_NOSIGNAL. If the client keeps the connection open but stops reading, the socket buffers fill and that call waits for space with no bound. The loop has no way to learn that the server should stop, because it receives only the descriptor and the data. The TTestServer destructor probably joins the serving thread, so a test with such a client would hang at teardown.

Exchange already has the Live callback, which the header declares as one of its parameters, so I pass it on to SendAll. Sending with MSG_DONTWAIT turns a full buffer into EAGAIN, and a poll for POLLOUT then waits at most PollMs before the next attempt. A send timeout on the socket would be an alternative, but it needs a duration of its own and still would not consult Live. Closing the descriptor from another thread would be worse, since its number could be reused while the serving thread still holds it.

I consult Live only after send reports EAGAIN, not before the first attempt. A reply that fits in the buffers therefore still goes out even when the stop has just been requested, as it does today. For the piece "abc" with buffer space free, send normally returns 3 under both the present and the new lines, and SendAll returns true. For a 64 MiB piece and a client that never reads, the present call stays blocked. The new loop sends what fits, gets EAGAIN, polls, and returns false once Live does.

A partial send still advances Done, so a slow client gets the bytes in order and without repeats. Any other error, or a return of 0, ends the send with false as before. If the connection fails during the poll, the next send reports it. Reading errno calls for cerrno. A test should pin down that destroying the server returns promptly while a client leaves a very large reply unread, and that a slow reader still receives a large reply whole.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +71,20 @@
     }
 }
 
-bool SendAll(int Fd, const std::string& Data) {
+// Sends all of Data. While the client leaves no room for more, waits as long as Live holds;
+// false once the connection has failed or that wait was given up.
+bool SendAll(int Fd, const std::string& Data, const std::function<bool()>& Live) {
     size_t Done = 0;
     while (Done < Data.size()) {
-        const ssize_t N = ::send(Fd, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
-        if (N <= 0) return false;
-        Done += static_cast<size_t>(N);
+        const ssize_t N = ::send(Fd, Data.data() + Done, Data.size() - Done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N > 0) {
+            Done += static_cast<size_t>(N);
+            continue;
+        }
+        if (N == 0 || errno != EAGAIN || !Live()) return false;
+        pollfd P{Fd, POLLOUT, 0};
+        ::poll(&P, 1, PollMs);
     }
     return true;
 }
@@ -208,7 +217,7 @@
             AwaitClientRead(Fd, ClientFd);
         else if (I > 0)
             ::usleep(Script.PauseMs * 1000);
-        Open = SendAll(Fd, Script.Reply[I]);
+        Open = SendAll(Fd, Script.Reply[I], Live);
     }
     return Open;
 }
